The Secure Boot tests log every GetVariable call by name and drop the GUID that came with it. Where the query looks is therefore checked only through the state it returns, and a row whose outcome is the same for an absent variable cannot tell one GUID from another. No row has a variable of the same name stored under the wrong GUID either. Please make the table check the GUID of each read as well as its name and order, with readable failures. Also cover same-named variables under the wrong GUID, both with and without the real one present.

A UEFI variable is identified by a name and a GUID together, and GetVariable takes both. The recorder in this test receives both, but it pushes only `fakefw::to_utf8(name)` into `reads`. The GUID is forwarded to the fake firmware and then forgotten. Whatever the table compares afterwards, it can compare names and their order, but not the place each name was looked up in.

The GUID is not entirely unchecked today, because the fake finds a variable only under the GUID it was stored with. If the query used the wrong one, some row whose result depends on that variable would probably come out with another state. That is indirect, though. For MokSBStateRT the failure would show a wrong state, while the list of reads would look perfectly correct, and whoever investigates would have to work out that the lookup itself went astray.

The row "no SecureBoot variable" shows the weakness clearly. It stores nothing, expects `SECURE_BOOT_DISABLED`, and expects the list {"SecureBoot"}. Suppose the query asked for SecureBoot under `mok_guid`. The read finds nothing, exactly as it would under `EFI_GLOBAL_VARIABLE`, the state is still disabled, and the recorded list is still {"SecureBoot"}. The row passes although the read went to the wrong place.

With the GUID kept, the same row expects one read, SecureBoot under `EFI_GLOBAL_VARIABLE`. The imagined wrong lookup records SecureBoot under `mok_guid`, the two entries differ, and the row fails on the read itself. The correct query still records the expected pair and returns the same state, so nothing changes for the program as it stands.

I therefore want each entry of `reads` to be a small record, `variable_read`, holding the name and the `EFI_GUID`. `EFI_GUID` is a plain struct without a comparison, but `fakefw::GuidKey` exists precisely to make a GUID comparable. A short helper, `same_guid`, builds two keys and compares them, and the equality of `variable_read` uses it together with the name. That avoids a second byte-by-byte comparison next to the one the fake firmware already has.

Storing a `GuidKey` directly in the record would also work, but its constructor is explicit, so every expected entry would have to spell out the conversion. With a plain `EFI_GUID` in the record, an expected read is simply {"SetupMode", EFI_GLOBAL_VARIABLE}, which reads like the call it describes. The conversion then happens in one place only, at the comparison.

Another option is to keep the list of strings and append a GUID label to each name. I prefer not to, because the comparison would then depend on the label text, and two unexpected GUIDs could end up with the same label. Equality should use the real bytes, and the label should serve the printing alone. For that I give `variable_read` its own `PrintTo`, as the case struct already has one. It writes, for example, "MokSBStateRT under mok_guid", and it says "an unexpected GUID" for anything that is neither of the two known ones.

The expected lists have to carry the GUIDs too. `all_three` pairs SecureBoot and SetupMode with `EFI_GLOBAL_VARIABLE` and MokSBStateRT with `mok_guid`, and `first_two` takes the first two of those pairs. The rows that stop after one read spell their list inline as {"SecureBoot"}, which no longer fits the new element type, so a shared `first_one` takes its place. It has to stand above the table with the others, for the reason the existing comment gives: `cases` copies these vectors during its own initialisation.

The second gap concerns what is stored. Each row puts its three optional variables where they belong, so a same-named variable under another GUID never occurs. I want rows to be able to add such variables, which calls for a field that holds a name, a GUID and the contents. A vector called `misplaced` at the end of `secure_boot_case`, with an empty default, lets the present rows stay as they are, since an aggregate may leave out a trailing member that has a default initializer.

A separate fixture or table for misplaced variables would have to repeat the expected state, the expected reads and the expected console text, along with the code that stores the real variables. The existing parameterised test already does all of that, so it needs only one loop that stores the `misplaced` entries under the GUID they name. `set_variable` on the fake is a setup helper, not a firmware service, so these extra entries do not count as writes made by the query.

Each variable deserves two rows: one where the wrong GUID holds the only copy, and one where the real variable stands beside it with a different value. In the first group, a SecureBoot of 1 found only under `mok_guid` is an absent SecureBoot, so the state is disabled after one read with nothing printed. A SetupMode of 1 found only under `mok_guid` must not count as setup mode, and a volatile MokSBStateRT of 1 found only under `EFI_GLOBAL_VARIABLE` must not disable anything. Both of those rows expect enabled, all three reads and the information line.

In the second group the values are chosen so that the wrong copy would change the result if it were used. A real SecureBoot of 1 with a stray 0 stays enabled. A real SetupMode of 1 with a stray 0 stays disabled after two reads. A real volatile MokSBStateRT of 1 with a stray 0 stays disabled after all three reads. Take the last one: using the stray copy would give `SECURE_BOOT_ENABLED` and the printed line, whereas the row expects `SECURE_BOOT_DISABLED` and an empty console. The outcome and the recorded GUID thus back each other up.

I do not want to assert anything about the size or the buffer the query passes to GetVariable. The recorder forwards those arguments unchanged, and their exact values are a choice of the implementation that the table has no reason to fix. The name and the GUID are different, because together they decide which variable is read at all.

Some comments need to follow. The one above the recorder explains that a fruitless read is logged and quotes the old list, so it has to speak of the read and point to `first_one`. The struct comment says that the last two fields are compared whole, which stops being true once `misplaced` comes last, so it should name the two fields instead. The heading and the table comment should mention the GUID, and the note beside `reads.clear()` should speak of leftover reads, since the list then holds more than names.

@@ -1,5 +1,6 @@
-// The Secure Boot state from the firmware's variables: each outcome, the order of the reads
-// and the one message a query may print.
+// The Secure Boot state from the firmware's variables: each outcome, the order of the reads and
+// the GUID each one names, variables of the same name under the wrong GUID, and the one message
+// a query may print.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,18 +25,39 @@
 constexpr uint32_t volatile_attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr uint32_t stored_attributes = EFI_VARIABLE_NON_VOLATILE | volatile_attributes;
 
-// Variable names in the order GetVariable was asked for them.
-std::vector<std::string> reads;
+// EFI_GUID has no comparison of its own; the fake's key type supplies one.
+bool same_guid(const EFI_GUID& a, const EFI_GUID& b) { return fakefw::GuidKey(a) == fakefw::GuidKey(b); }
+
+// One call of GetVariable. A variable is identified by its name and its GUID together, so a read
+// of the right name in the wrong place is a different read.
+struct variable_read {
+    std::string name;
+    EFI_GUID guid;
+};
+bool operator==(const variable_read& a, const variable_read& b) {
+    return a.name == b.name && same_guid(a.guid, b.guid);
+}
+// Shown by GoogleTest when two lists differ. The label is for the reader only; the comparison
+// above uses the GUID's bytes.
+void PrintTo(const variable_read& r, std::ostream* os) {
+    const char* place = "an unexpected GUID";
+    if (same_guid(r.guid, EFI_GLOBAL_VARIABLE)) place = "EFI_GLOBAL_VARIABLE";
+    if (same_guid(r.guid, mok_guid)) place = "mok_guid";
+    *os << r.name << " under " << place;
+}
+
+// The reads in the order GetVariable was asked for them.
+std::vector<variable_read> reads;
 // The fake's own GetVariable, kept at namespace scope because the recorder replaces a plain
 // function pointer and gets no context argument to find it by.
 EFI_STATUS(EFIAPI* firmware_get_variable)(const CHAR16*, const EFI_GUID*, UINT32*, UINTN*, VOID*);
 
-// The name is logged before the call is forwarded, so a read that finds nothing is in the list
-// too: "no SecureBoot variable" still expects {"SecureBoot"}. The arguments pass through
-// unchanged, so the query sees the fake's own status, size and attributes.
+// The read is logged before the call is forwarded, so one that finds nothing is in the list too:
+// "no SecureBoot variable" still expects first_one. The arguments pass through unchanged, so the
+// query sees the fake's own status, size and attributes.
 EFI_STATUS EFIAPI record_get_variable(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes, UINTN* size,
                                       VOID* data) {
-    reads.push_back(fakefw::to_utf8(name));
+    reads.push_back({fakefw::to_utf8(name), *guid});
     return firmware_get_variable(name, guid, attributes, size, data);
 }
 
@@ -47,16 +69,26 @@
     std::vector<uint8_t> data;
 };
 
-// The last two fields are compared whole, so one read too many or an extra message fails a case
-// just as a missing one does. An empty expected_console means that nothing may be printed.
+// A variable with one of the three names, stored under a GUID where the query must not look.
+struct misplaced_variable {
+    const char16_t* name;
+    EFI_GUID guid;
+    stored_variable contents;
+};
+
+// expected_reads and expected_console are compared whole, so one read too many or an extra
+// message fails a case just as a missing one does. An empty expected_console means that nothing
+// may be printed. The first three variables are stored under their proper GUIDs; misplaced comes
+// on top of them, and a row without such variables leaves it out.
 struct secure_boot_case {
     const char* name;
     std::optional<stored_variable> secure_boot;
     std::optional<stored_variable> setup_mode;
     std::optional<stored_variable> mok_state;
     zimg::secure_boot_state expected;
-    std::vector<std::string> expected_reads;
+    std::vector<variable_read> expected_reads;
     const char* expected_console;
+    std::vector<misplaced_variable> misplaced = {};
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name on a failure;
 // without it the struct would be dumped as raw bytes.
@@ -64,18 +96,27 @@
 
 // These vectors must stay above the table: cases copies them during its own dynamic
 // initialisation, which runs from top to bottom within this source file.
-const std::vector<std::string> all_three = {"SecureBoot", "SetupMode", "MokSBStateRT"};
-const std::vector<std::string> first_two = {"SecureBoot", "SetupMode"};
+const std::vector<variable_read> all_three = {
+    {"SecureBoot", EFI_GLOBAL_VARIABLE},
+    {"SetupMode", EFI_GLOBAL_VARIABLE},
+    {"MokSBStateRT", mok_guid},
+};
+const std::vector<variable_read> first_two = {
+    {"SecureBoot", EFI_GLOBAL_VARIABLE},
+    {"SetupMode", EFI_GLOBAL_VARIABLE},
+};
+const std::vector<variable_read> first_one = {{"SecureBoot", EFI_GLOBAL_VARIABLE}};
 const char* const enabled_line = "EFI stub: UEFI Secure Boot is enabled.\n";
 
 // The rows follow the decision step by step. A missing SecureBoot is disabled and one of the wrong
 // size unknown, both after one read. SecureBoot 0 or SetupMode exactly 1 gives disabled after two
 // reads. Otherwise the third variable is read, and only a volatile, one-byte 1 there disables. So
-// {1}, {0} and a volatile {1} give disabled, while a volatile {2} leaves it enabled.
+// {1}, {0} and a volatile {1} give disabled, while a volatile {2} leaves it enabled. The rows at
+// the end store a variable under the wrong GUID, where it must count for nothing.
 const secure_boot_case cases[] = {
-    {"no SecureBoot variable", std::nullopt, std::nullopt, std::nullopt, zimg::SECURE_BOOT_DISABLED, {"SecureBoot"}, ""},
+    {"no SecureBoot variable", std::nullopt, std::nullopt, std::nullopt, zimg::SECURE_BOOT_DISABLED, first_one, ""},
     {"two-byte SecureBoot", stored_variable{stored_attributes, {1, 0}}, std::nullopt, std::nullopt,
-     zimg::SECURE_BOOT_UNKNOWN, {"SecureBoot"}, "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n"},
+     zimg::SECURE_BOOT_UNKNOWN, first_one, "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n"},
     {"SecureBoot 0", stored_variable{stored_attributes, {0}}, stored_variable{stored_attributes, {0}}, std::nullopt,
      zimg::SECURE_BOOT_DISABLED, first_two, ""},
     {"SecureBoot 0 in setup mode", stored_variable{stored_attributes, {0}}, stored_variable{stored_attributes, {1}},
@@ -104,6 +145,26 @@
      stored_variable{volatile_attributes, {2}}, zimg::SECURE_BOOT_ENABLED, all_three, enabled_line},
     {"two-byte MokSBStateRT", stored_variable{stored_attributes, {1}}, stored_variable{stored_attributes, {0}},
      stored_variable{volatile_attributes, {1, 0}}, zimg::SECURE_BOOT_ENABLED, all_three, enabled_line},
+    // "only": the variable is missing from its proper place, so the result is that of an absent one.
+    // "also": the real variable is there too, and the misplaced value would turn the result round.
+    {"SecureBoot 1 only under mok_guid", std::nullopt, std::nullopt, std::nullopt, zimg::SECURE_BOOT_DISABLED,
+     first_one, "", {misplaced_variable{u"SecureBoot", mok_guid, {stored_attributes, {1}}}}},
+    {"SecureBoot 0 also under mok_guid", stored_variable{stored_attributes, {1}},
+     stored_variable{stored_attributes, {0}}, std::nullopt, zimg::SECURE_BOOT_ENABLED, all_three, enabled_line,
+     {misplaced_variable{u"SecureBoot", mok_guid, {stored_attributes, {0}}}}},
+    {"SetupMode 1 only under mok_guid", stored_variable{stored_attributes, {1}}, std::nullopt, std::nullopt,
+     zimg::SECURE_BOOT_ENABLED, all_three, enabled_line,
+     {misplaced_variable{u"SetupMode", mok_guid, {stored_attributes, {1}}}}},
+    {"SetupMode 0 also under mok_guid", stored_variable{stored_attributes, {1}},
+     stored_variable{stored_attributes, {1}}, std::nullopt, zimg::SECURE_BOOT_DISABLED, first_two, "",
+     {misplaced_variable{u"SetupMode", mok_guid, {stored_attributes, {0}}}}},
+    {"MokSBStateRT 1 only under EFI_GLOBAL_VARIABLE", stored_variable{stored_attributes, {1}},
+     stored_variable{stored_attributes, {0}}, std::nullopt, zimg::SECURE_BOOT_ENABLED, all_three, enabled_line,
+     {misplaced_variable{u"MokSBStateRT", EFI_GLOBAL_VARIABLE, {volatile_attributes, {1}}}}},
+    {"MokSBStateRT 0 also under EFI_GLOBAL_VARIABLE", stored_variable{stored_attributes, {1}},
+     stored_variable{stored_attributes, {0}}, stored_variable{volatile_attributes, {1}},
+     zimg::SECURE_BOOT_DISABLED, all_three, "",
+     {misplaced_variable{u"MokSBStateRT", EFI_GLOBAL_VARIABLE, {volatile_attributes, {0}}}}},
 };
 
 // StubTest already derives from testing::Test, so only the parameter interface is added;
@@ -113,7 +174,7 @@
     secure_boot_test() : StubTest(10) {}  // every level prints, so the information line shows too
     void SetUp() override {
         StubTest::SetUp();
-        // The list is a global that outlives the fixture, so names left by an earlier case would
+        // The list is a global that outlives the fixture, so reads left by an earlier case would
         // otherwise stand in front of this one's.
         reads.clear();
         // Save first, then replace. In the other order the recorder would forward to itself
@@ -132,6 +193,11 @@
     if (c.secure_boot) fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, c.secure_boot->attributes, c.secure_boot->data);
     if (c.setup_mode) fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, c.setup_mode->attributes, c.setup_mode->data);
     if (c.mok_state) fw.set_variable(u"MokSBStateRT", mok_guid, c.mok_state->attributes, c.mok_state->data);
+    // The fake keeps variables by name and GUID, so these stand beside the real ones and do not
+    // replace them.
+    for (const misplaced_variable& m : c.misplaced) {
+        fw.set_variable(m.name, m.guid, m.contents.attributes, m.contents.data);
+    }
 
     // The query has to run before the checks below, because this call fills both the list of reads
     // and the console.
